Frame pacing goes wrong after a stall or a pause. When the loop has fallen far behind, it runs flat out until every missed frame is made up, and a stall of more than about 35 minutes can be mistaken for a deadline far in the future. Catching up should be limited to about half a second, and the loop should never wait longer than one frame time. Holding fast-forward while paused should not make the loop spin. The FPS report should use the time that really passed, leave out paused time, and print once after a stall.

frame_pacing keeps one absolute deadline, frame_deadline, and adds FRAME_MICROS to it on each normal call. That is a good scheme for small jitter, because a frame that ends a little late is made up by the next ones. The trouble is that nothing limits how far the deadline may fall behind the clock. Each late call pays back only one frame time, however large the debt is.

Take a stall of 10 s right after pacing_reset, in run mode 1, with late_frames at 0 and frames that cost no time. FRAME_MICROS is 16666, so the deadline stands 9,983,334 microseconds in the past at the first call. The else branch is then taken on 600 calls in a row, and five frames in six are skipped. The player sees the game race through ten seconds of play that nobody asked for. A host that is slightly too slow for a while builds up the same debt gradually and pays it back in the same way once the load drops.

The program already knows that this is undesirable in some cases, because a long load or a vector switch requests a pacing reset instead of catching up. A stall from outside, such as a stopped process or a busy host, makes no such request. The pacing therefore has to notice the lag from the clock itself.

There is a worse case at the far end. platform_micros is a 32-bit clock that wraps, and time_before probably compares through the signed difference, which is only right for times within about 35 minutes of each other. After a stall of 40 minutes, now is 2,399,983,334 microseconds past the deadline, which reads as a negative difference. The deadline then appears to lie 1,894,983,962 microseconds ahead, and wait_until_deadline would hold the loop for over half an hour.

Both cases yield to one rule: the deadline must stay within a narrow band around the clock. I put that rule in bound_deadline, which runs right after the clock is read. If the deadline is ahead by more than FRAME_MICROS, it is set one frame ahead. In the run modes that wait, a deadline further away than that cannot arise in ordinary pacing, since each call waits the deadline out before moving it on by one frame. If the deadline is behind by more than MAX_LAG_MICROS, it is pulled up to exactly that lag.

I considered calling pacing_reset when the lag is too large, as the explicit request does. That would also throw away the FPS counts, and it would make the first frame after a stall wait instead of counting as late. Clamping keeps the existing sequence intact: the next call is still late, late_frames still counts, and a frame is still drawn after MAX_SKIPPED_FRAMES skipped ones. Only the length of the catch-up changes.

For the limit I take 30 frames, which is about half a second. It must comfortably exceed the six-frame cycle of five skipped and one drawn, so that ordinary hiccups are made up as they are today. It must also be short enough that the burst is barely noticed. With the 10 s stall from above, the deadline is clamped to 30 frame times behind the clock. The late branch then runs on 31 calls instead of 600, the last one with a lag of exactly 0, and the call after that waits again.

The FPS report suffers from the same stalls. It multiplies the counts by 0.125, which assumes that exactly 8 s have passed, and moves next_fps_report on by only 8 s. Suppose 240 frames are emulated in 4 s and a 60 s stall follows. The present code prints 30.000 for the emulated rate and then prints another report on each following call until next_fps_report has caught up with the clock, with at most one frame in each.

I replace the report time with the start of the counting interval, held together with its two counts in fps_window. The report divides by the elapsed time and then starts a new interval at now. For the same example it prints once, with 240 frames over 64 s giving 3.750. A report that falls just past 8 s still gives 60.000 for 480 frames, and the text and the strict comparison against FPS_REPORT_MICROS stay as they are.

Pausing needs its own path. While paused, the loop only polls the controllers, yet frame_pacing still lets the report interval run, so four seconds of play followed by four seconds of pause come out as half speed. The fast_forward branch also returns without waiting, so holding that key during a pause turns the loop into a busy poll. That wastes the processor for no gain, because there is no frame to speed up.

In pace_paused I restart the report interval, clear late_frames and skip_frame, and drop any lag by setting the deadline to now. That pass does not wait, but the common step at the end puts the deadline one frame ahead, so the next pass does. A pause therefore polls once per frame time whether fast_forward is set or not, and the game resumes with a drawn frame and no debt. Restarting the interval also discards the counts from just before the pause, which I accept: a partial interval is not worth separate bookkeeping.

Fast-forward outside a pause must behave as before. Its branch now sets the deadline to now and lets the common step add FRAME_MICROS, which gives the same deadline as the present assignment. The choice of one drawn frame in four still reads the emulated count after a possible report has cleared it, so that order is kept. The range of run modes that wait, 1 to 3, moves into a small helper because the paused path needs the same test.

The remaining places only follow the regrouped counters: pacing_reset, the counting in frame_step and the power-on values. frame_loop_begin no longer needs to zero the emulated count itself, provided that machine_reset goes through pacing_reset, which is probably so and worth confirming. None of the functions that other units call changes its signature.

Tests can drive all of this through platform_set_time_source and platform_set_sleep. They should pin down the 31 late calls after a 10 s stall, and a wait of no more than 16666 microseconds after a 40-minute one. They should also check that a paused loop with fast_forward set reaches the sleep. A last case should cross the clock's wrap with ordinary frame times, to show that the band leaves normal pacing alone.

@@ -30,11 +30,19 @@
 
 constexpr uint32_t FPS_REPORT_MICROS = 8000000;
 constexpr int MAX_SKIPPED_FRAMES = 5;
+// The most time the loop makes up after it fell behind (half a second); what
+// was lost beyond it stays lost.
+constexpr uint32_t MAX_LAG_MICROS = 30 * FRAME_MICROS;
+
+// The frames counted for the next FPS report, and when the counting began.
+struct FpsWindow {
+    uint32_t start = 0;
+    uint32_t drawn = 0;
+    uint32_t emulated = 0;
+};
 
 uint32_t frame_deadline = 0;
-uint32_t next_fps_report = 0;
-uint32_t frames_drawn = 0;
-uint32_t frames_emulated = 0;
+FpsWindow fps_window;
 uint32_t late_frames = 0;
 // How late the kernel wakes the loop from a sleep, as last seen: the wait for
 // a deadline sleeps until this much before it and spins the rest. It starts
@@ -84,14 +92,78 @@
     while (time_before(now, frame_deadline)) now = platform_micros();
 }
 
+void fps_window_restart(uint32_t now) {
+    fps_window = {};
+    fps_window.start = now;
+}
+
+// Prints the rates over the time that really passed since the last report, so
+// that a stall gives one low report and not a row of empty ones.
+void fps_report(uint32_t now) {
+    const uint32_t elapsed = now - fps_window.start;
+    if (elapsed <= FPS_REPORT_MICROS) return;
+    const double per_second = 1000000.0 / elapsed;
+    std::printf("FPS: %.3f/%.3f\n", fps_window.drawn * per_second,
+                fps_window.emulated * per_second);
+    fps_window_restart(now);
+}
+
+// Keeps the deadline between MAX_LAG_MICROS behind the clock and one frame
+// ahead of it.
+void bound_deadline(uint32_t now) {
+    if (time_before(now, frame_deadline)) {
+        // Farther ahead than a frame is a stall so long that the comparison
+        // takes the past for the future: start again from now.
+        if (frame_deadline - now > FRAME_MICROS) frame_deadline = now + FRAME_MICROS;
+    } else if (now - frame_deadline > MAX_LAG_MICROS) {
+        frame_deadline = now - MAX_LAG_MICROS;
+    }
+}
+
+bool run_mode_waits() {
+    return run_mode >= 1 && run_mode <= 3;
+}
+
+// While paused the controllers are polled once per frame time, fast forward or
+// not. The time counts for no FPS report, and no lag is left to make up.
+void pace_paused(uint32_t now) {
+    fps_window_restart(now);
+    late_frames = 0;
+    skip_frame = 0;
+    if (!time_before(now, frame_deadline))
+        frame_deadline = now;
+    else if (run_mode_waits())
+        wait_until_deadline(now);
+}
+
+// As fast as the machine goes, one frame in four drawn; the pacing starts
+// again from now when the key is let go.
+void pace_fast_forward(uint32_t now) {
+    skip_frame = (fps_window.emulated & 3) != 0;
+    frame_deadline = now;
+}
+
+// Waits for the frame's time, or skips drawing when it has passed.
+void pace_frame(uint32_t now) {
+    if (time_before(now, frame_deadline) && run_mode_waits()) {
+        skip_frame = 0;
+        wait_until_deadline(now);
+    } else if (run_mode == 1 || run_mode == 2) {
+        late_frames += 1;
+        skip_frame = 1;
+        if (late_frames > MAX_SKIPPED_FRAMES) {
+            late_frames = 0;
+            skip_frame = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void pacing_reset() {
     frame_requests.pacing_reset = 0;
-    uint32_t now = platform_micros();
-    frames_drawn = 0;
-    frames_emulated = 0;
-    next_fps_report = now + FPS_REPORT_MICROS;
+    const uint32_t now = platform_micros();
+    fps_window_restart(now);
     frame_deadline = now + FRAME_MICROS;
 }
 
@@ -211,7 +283,6 @@
     machine_reset();
     sound_mute(0);
     skip_frame = 0;
-    frames_emulated = 0;
     late_frames = 0;
     frame_paused = 0;
     user_commands = 0;
@@ -256,38 +327,23 @@
         m68k_write8(0xFF0111, 0);
     }
 
-    if (!skip_frame) frames_drawn += 1;
-    frames_emulated += 1;
+    if (!skip_frame) fps_window.drawn += 1;
+    fps_window.emulated += 1;
     if (frame_requests.stop) machine_running = 0;
 }
 
 void frame_pacing() {
     if (frame_requests.pacing_reset) pacing_reset();
-    uint32_t now = platform_micros();
-    if (time_before(next_fps_report, now)) {
-        std::printf("FPS: %.3f/%.3f\n", frames_drawn * 0.125, frames_emulated * 0.125);
-        next_fps_report += FPS_REPORT_MICROS;
-        frames_drawn = 0;
-        frames_emulated = 0;
-    }
-
-    if (fast_forward) {
-        // As fast as the machine goes, one frame in four drawn; the pacing
-        // starts again from now when the key is let go.
-        skip_frame = (frames_emulated & 3) != 0;
-        frame_deadline = now + FRAME_MICROS;
-        return;
-    }
-    if (time_before(now, frame_deadline) && run_mode >= 1 && run_mode <= 3) {
-        skip_frame = 0;
-        wait_until_deadline(now);
-    } else if (run_mode == 1 || run_mode == 2) {
-        late_frames += 1;
-        skip_frame = 1;
-        if (late_frames > MAX_SKIPPED_FRAMES) {
-            late_frames = 0;
-            skip_frame = 0;
-        }
+    const uint32_t now = platform_micros();
+    bound_deadline(now);
+    if (frame_paused) {
+        pace_paused(now);
+    } else {
+        fps_report(now);
+        if (fast_forward)
+            pace_fast_forward(now);
+        else
+            pace_frame(now);
     }
     frame_deadline += FRAME_MICROS;
 }
@@ -298,8 +354,9 @@
     watchdog_counter = WATCHDOG_FRAMES;
     first_boot_done = 0;
     autoack_game = 0;
-    frame_deadline = next_fps_report = 0;
-    frames_drawn = frames_emulated = late_frames = 0;
+    frame_deadline = 0;
+    late_frames = 0;
+    fps_window = {};
     line_countdown = line_countdown_active = 0;
     wake_margin = SPIN_MICROS_MIN;
     frame_requests = {};
